The screen checks in the interface tests say too little when they fail. A failed pixel check prints only true or false, without the widget, the sampled pixel or its colour. A failed position or overlap check does not give the rectangles involved. Worse, a widget whose sampled point lies outside the picture counts as drawn, because the colour returned there differs from the background. We want these failures to state what was measured and where, and a sample taken outside the picture to fail the test, so that a layout fault can be understood from the test output.

The pixel checks all follow one pattern: `Screen540::At` returns a `Color`, `Near` compares it with `kBackground`, and the result goes into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees it, only a bool is left. The colour that was read, the pixel it came from and the rectangle behind that pixel are all gone, although they are exactly what somebody needs to tell a missing image from a displaced one.

`At` also has a real hole. It computes a point from the component's rectangle and passes it straight to `Screenshot::Pixel`, which returns transparent black for anything outside the picture. `Near` ignores alpha, so that value is plain black to it, and black is far from the background. A check that expects a widget to be drawn therefore passes for a widget that is not in the picture at all.

Take a rectangle with its minimum at (600, 200) and a size of (80, 40) on the 540 by 960 screen. The default fraction samples pixel (640, 220), which is past the right edge. Today `Pixel` returns black, `Near` compares a red of 0 with 251 and returns false, and `EXPECT_FALSE` is satisfied. With the new `At`, the same sample raises a failure that names the object, the pixel, the rectangle and the size of the shot.

The failure for an outside point has to come from `At` and not from the comparison. Some checks expect a match with the background and others expect a difference, so no single result of `Near` would fail both kinds. A nonfatal expectation inside `At` fails the test whichever way the caller uses the sample, and `Shoot` already does the same for a PNG that can't be written. I keep the conversion to `int` as it is, so a point that maps to a valid pixel today still maps to the same one.

For the messages I let `At` return a small record that holds the colour and a description of where it was read. An overload of `Near` takes that record and returns a `testing::AssertionResult`. The colour comparison and its tolerance stay in the existing `Near`, and the overload only calls it. The alternative is to append a message by hand at each pixel check, but that repeats the same text many times and is easily forgotten in the next check. With the overload, the existing calls of the form `Near(Screen540::At(...), kBackground)` compile unchanged and gain the message.

The message must be attached to success as well as to failure. A check that a widget is drawn fails precisely when the colours match, that is, when `Near` succeeds. googletest keeps the message when it negates an `AssertionResult` for `EXPECT_FALSE`, so a text attached to the success result reaches the output. If I filled it in only on failure, the most common pixel failure would still print nothing useful.

`OnScreen` gets the same treatment. It returns a bare bool from four comparisons today, so a rectangle that sticks out by one pixel looks the same as one that is a whole screen away. It will return an `AssertionResult` with the object's name and its rectangle, again for both outcomes, because the objective banner is also expected to be off the screen at times. The bounds and the half-pixel allowance do not change.

That alone is not enough where `OnScreen` is joined to another condition by `&&`. The operator converts both sides to bool, and the macro then receives a bool without the message. So I split those conditions into separate assertions: the cards, the group of her look, the hair shortcut with Home, the stream and makeover buttons, the shortcut groups and the opened shortcuts. Splitting also shows which half failed, whether the widget was inactive or simply in the wrong place.

The split has to keep the strength of each check. Where the joined form used `ASSERT_TRUE`, both halves use it, so the test still stops before it relies on a bad widget. For `look` the null test comes first and is fatal, which means `OnScreen` never receives a null pointer there. Where the joined form was an `EXPECT_TRUE`, both halves remain nonfatal. `Shown` can stay a plain bool, because its answer has no measurement worth printing.

The overlap check has the same weakness. The `clear` lambda returns false at the first rectangle that intersects, without saying which one it was. I make it go through the whole list and report each rectangle that is hit, with its position in the list. In `taken`, index 0 is Home and the cards follow, so a failure for a shortcut covering (80, 300) to (160, 380) can say that it overlaps [0], together with Home's corners, instead of only `Actual: false`. Rectangles that merely touch still count as clear, since `Intersect` and `empty` decide that as before.

Colours are printed as channels from 0 to 255, because the comment on `Near` already speaks in those units. The background `#FBE3EC` therefore appears as (251, 227, 236). Rectangles are printed as two corners, which can be read directly against the screen limits. An `std::ostringstream` gives short decimal numbers, whereas streaming floats directly into a googletest message prints many more digits.

These helpers now carry behaviour of their own, so one test should pin it down. A canvas object is enough as the widget, as the interface system fits a root canvas to the screen, and sampling at one and a half times its width lands outside the shot. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure is raised and that it mentions the shot's size. The screenshot can be filled by hand, so this test needs no picture from the renderer.

The same test should cover the message for both outcomes of the comparison. A sample equal to the background must match and mention (251, 227, 236). A sample with red 240 must not match, since the difference of 11 exceeds the tolerance of 6, and its message must mention (240, 227, 236). I avoid asserting the canvas's exact corners or centre pixel, because small rounding in the layout could move a truncated coordinate by one without anything being wrong.

The one stricter outcome is the failure for outside samples. The samples of the main menu widgets already come with an `OnScreen` check on the same component. Others, such as a slot's image, are parts of a component that is itself checked, so their sampled points are very probably inside the picture as well. The two checks that expect bare background can only pass today if their points are inside, because black would not match. I therefore expect no change for a correct layout.

@@ -7,10 +7,14 @@
  * changed first, then stepped, then read. A reflection walk over the prefab finds references that
  * point at nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/ItemData.h"
 #include "core/ItemTypeData.h"
@@ -61,6 +65,31 @@
 bool Near(const Color& a, const Color& b, float eps = 6.0f / 255) {
     return std::abs(a.r - b.r) <= eps && std::abs(a.g - b.g) <= eps && std::abs(a.b - b.b) <= eps;
 }
+// How failure messages write a colour: its channels from 0 to 255, without alpha.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255)
+        << ")";
+    return out.str();
+}
+// How failure messages write a rectangle: its lower left and upper right corners in pixels.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.xMin() << ", " << r.yMin() << ") to (" << r.xMax() << ", " << r.yMax() << ")";
+    return out.str();
+}
+// One pixel of a shot together with a description of where it was read.
+struct PixelSample {
+    Color color;
+    std::string from;
+};
+// The same comparison for a sampled pixel. Both outcomes carry the message, because a check that a
+// widget is drawn fails when the colours match.
+testing::AssertionResult Near(const PixelSample& sample, const Color& expected) {
+    auto result = Near(sample.color, expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << sample.from << " has colour " << Describe(sample.color) << ", compared with "
+                  << Describe(expected);
+}
 // Only for components on a RectTransform: on a plain Transform the cast yields null, and that is
 // what would be passed on.
 Rect ScreenRectOf(Component* c) {
@@ -111,17 +140,31 @@
     // `at` is a fraction of the component's rectangle: with its minimum at (100, 200) and a size
     // of (80, 40), the default reads pixel (140, 220). The rectangle is the current one, not the
     // one at the time of the shot, so sample before the world moves on.
-    static Color At(const Screenshot& shot, Component* c, vec2 at = {0.5f, 0.5f}) {
+    // A point outside the shot fails the test here: Pixel gives transparent black for it, which
+    // differs from the background and would pass for a drawn widget.
+    static PixelSample At(const Screenshot& shot, Component* c, vec2 at = {0.5f, 0.5f}) {
         Rect r = ScreenRectOf(c);
         vec2 p = r.min() + r.size() * at;
-        return shot.Pixel(int(p.x), int(p.y));
+        int x = int(p.x), y = int(p.y);
+        std::ostringstream from;
+        from << c->gameObject()->name() << " at pixel (" << x << ", " << y << ") in its rectangle "
+             << Describe(r);
+        bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+        EXPECT_TRUE(inside) << from.str() << " is outside the " << shot.width << " x " << shot.height
+                            << " shot";
+        return {shot.Pixel(x, y), from.str()};
     }
 };
 
-bool OnScreen(Component* c) {
+// Both outcomes carry the rectangle, since some checks expect a widget to be off the screen. Joining
+// the result to another condition with && would lose the message.
+testing::AssertionResult OnScreen(Component* c) {
     Rect r = ScreenRectOf(c);
-    return r.min().x >= -0.5f && r.min().y >= -0.5f && r.max().x <= kWidth + 0.5f &&
-           r.max().y <= kHeight + 0.5f;
+    bool inside = r.min().x >= -0.5f && r.min().y >= -0.5f && r.max().x <= kWidth + 0.5f &&
+                  r.max().y <= kHeight + 0.5f;
+    auto result = inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << c->gameObject()->name() << " covers " << Describe(r) << " on the " << kWidth << " x "
+                  << kHeight << " screen";
 }
 
 // Every reference field of every component in the tree, lists and records included, that points
@@ -207,6 +250,27 @@
 }
 }  // namespace
 
+// Tries the screen checks themselves. The canvas serves as the widget: it is fitted to the screen,
+// so a point at one and a half times its width lies outside the shot.
+TEST(MainInterfaceTest, ScreenChecksReportWhatTheyMeasured) {
+    Screen540 s;
+    GameObject* object = GameObject::New("Canvas", nullptr, std::make_unique<RectTransform>());
+    auto* canvas = object->AddComponent<Canvas>();
+    s.tw.Step();
+    // Filled by hand, as only its size matters here.
+    Screenshot shot{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
+    EXPECT_NONFATAL_FAILURE(Screen540::At(shot, canvas, {1.5f, 0.5f}), "outside the 540 x 960 shot");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Canvas at pixel", Screen540::At(shot, canvas).from);
+
+    // The colours are named whether they match or not.
+    auto same = Near(PixelSample{kBackground, "Probe"}, kBackground);
+    EXPECT_TRUE(same);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(251, 227, 236)", same.message());
+    auto other = Near(PixelSample{Color::Bytes(240, 227, 236), "Probe"}, kBackground);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(240, 227, 236)", other.message());
+}
+
 TEST(MainInterfaceTest, EveryReferenceIsBound) {
     Screen540 s;
     GameObject* root = s.Copy("templates/ui/MainInterface");
@@ -334,7 +398,8 @@
     Screenshot cards = s.Shoot("item_types");
     for (size_t i = 0; i < types.size(); ++i) {
         UnlockItemButton* card = ui->unlockItemButtons[i].Get();
-        EXPECT_TRUE(Shown(card) && OnScreen(card)) << i;
+        EXPECT_TRUE(Shown(card)) << i;
+        EXPECT_TRUE(OnScreen(card)) << i;
         EXPECT_EQ(card->HeaderColorUI.TargetTextOther->text, types[i]->ItemName);
         EXPECT_EQ(card->BottomColorUI.TargetTextNumber->text, std::to_string(types[i]->Price));
         EXPECT_FALSE(Near(Screen540::At(cards, card->Image.Get()), kBackground)) << i;
@@ -399,13 +464,15 @@
     }
     // A null `look` would mean that no group contains the hair shortcut, leaving the player no way
     // to reach it.
-    ASSERT_TRUE(look && OnScreen(look));
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(OnScreen(look));
     ui->ShortcutGroupToggle(look);
     s.tw.Step(0.6f);
     Screenshot done = s.Shoot("after_done");
     for (const auto& open : ui->openItemButtons)
         EXPECT_EQ(Shown(open.Get()), open.Get() == hairShortcut) << ToString(open->ItemType);
-    EXPECT_TRUE(OnScreen(hairShortcut) && OnScreen(ui->m_HomeButton.Get()));
+    EXPECT_TRUE(OnScreen(hairShortcut));
+    EXPECT_TRUE(OnScreen(ui->m_HomeButton.Get()));
     EXPECT_FALSE(Near(Screen540::At(done, hairShortcut->Image.Get()), kBackground));
     EXPECT_FALSE(Near(Screen540::At(done, ui->m_HomeButton.Get()), kBackground));
 
@@ -437,7 +504,8 @@
     EXPECT_EQ(ui->m_DayText->text, "DAY 3");
     for (Component* c :
          std::initializer_list<Component*>{ui->m_StreamButton.Get(), ui->m_MakeoverButton.Get()}) {
-        EXPECT_TRUE(Shown(c) && OnScreen(c)) << c->gameObject()->name();
+        EXPECT_TRUE(Shown(c)) << c->gameObject()->name();
+        EXPECT_TRUE(OnScreen(c));
         EXPECT_FALSE(Near(Screen540::At(menu, c), kBackground)) << c->gameObject()->name();
     }
     // The two buttons do not overlap.
@@ -558,15 +626,21 @@
     // copies, so Home and the cards are expected to stay put.
     std::vector<Rect> taken{ScreenRectOf(ui->m_HomeButton.Get())};
     for (const auto& card : ui->unlockItemButtons) taken.push_back(ScreenRectOf(card.Get()));
-    auto clear = [&](const Rect& r, const std::vector<Rect>& others) {
-        for (const Rect& o : others)
-            if (!r.Intersect(o).empty()) return false;
-        return true;
+    // A failure lists every rectangle that is hit, by its index in `others`: in `taken`, 0 is Home
+    // and the cards follow in order.
+    auto clear = [](const Rect& r, const std::vector<Rect>& others) -> testing::AssertionResult {
+        std::ostringstream hits;
+        for (size_t i = 0; i < others.size(); ++i)
+            if (!r.Intersect(others[i]).empty())
+                hits << "\n  overlaps [" << i << "] " << Describe(others[i]);
+        if (hits.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(r) << hits.str();
     };
     std::vector<Rect> groups;
     ASSERT_EQ(ui->shortcutGroups.size(), 3u);
     for (const auto& group : ui->shortcutGroups) {
-        ASSERT_TRUE(Shown(group.Get()) && OnScreen(group.Get())) << group->gameObject()->name();
+        ASSERT_TRUE(Shown(group.Get())) << group->gameObject()->name();
+        ASSERT_TRUE(OnScreen(group.Get()));
         EXPECT_TRUE(clear(ScreenRectOf(group.Get()), taken)) << group->gameObject()->name();
         // All the group rectangles are collected before any group opens, so each shortcut can be
         // held against all three and not just its own.
@@ -585,7 +659,8 @@
                 EXPECT_FALSE(Shown(open.Get())) << name << " shows " << ToString(open->ItemType);
                 continue;
             }
-            ASSERT_TRUE(Shown(open.Get()) && OnScreen(open.Get())) << ToString(open->ItemType);
+            ASSERT_TRUE(Shown(open.Get())) << ToString(open->ItemType);
+            ASSERT_TRUE(OnScreen(open.Get())) << ToString(open->ItemType);
             Rect r = ScreenRectOf(open.Get());
             EXPECT_TRUE(clear(r, taken)) << ToString(open->ItemType);
             EXPECT_TRUE(clear(r, groups)) << ToString(open->ItemType);
